The checks on missed Sun events are thin. Under the midnight Sun, the altitude at the missed set may be off by 20 degrees and still pass. Most missed events are tried in one half of the day, and the cases that miss an event lie in the northern hemisphere. Please pin the hour and altitude reported for missed rises, sets, twilights and too-high altitudes, for mornings and evenings and for north and south. Also cover the latitudes near the polar circles where the limb and the centre disagree about the horizon. Callers rely on that reported hour, so a wrong one should fail.

SunCrossing makes a promise even when an event does not occur: its hour is then the one at which the Sun comes nearest to the event. The tests should hold the almanac to that promise, and at present they do so unevenly. The weakest place is the midnight Sun case, where the altitude at the missed set is compared with 90.0 - 70.0 - 16.56 and a tolerance of 20.0.

That expression is 3.44 degrees, so the check accepts any altitude from -16.56 to 23.44 degrees. If the missed set were placed hours away from the lowest point, with the Sun at 15 degrees, the check would still pass. The comment admits that the tolerance is loose, and the number 16.56 hides where 3.44 comes from, which is latitude plus declination minus 90.

The second weakness is symmetry. The missed limb is checked for the evening in summer and for the morning in winter. In the case at 60 N, the missed -19 degrees is tried as a dawn and the missed 60 degrees as an evening event. A half day runs from a lowest point to a highest one or back again, so morning and evening have different lowest points. A mix-up of the two would move an hour by a whole day while the altitude stayed nearly the same, so the hour has to be checked as well as the altitude.

The third weakness is the hemisphere. The cases around missed events use 70 and 60 degrees north. The southern places near the end of the file, at -13.83 and -18.14 degrees, check only the transit. A sign error in the latitude that shows only when an event is missed could get past these small cases, although the reference tables would probably catch many errors of that kind.

I want the expected values to come from geometry and not from numbers copied out of the implementation. On a solstice the Sun stands 23.44 degrees from the equator and its declination hardly changes during the day. The lowest altitude is then the absolute value of latitude plus 23.44, minus 90, and the highest is 90 minus the absolute value of latitude minus 23.44. If the latitude counts as positive in summer and negative in winter, the same two formulas serve both seasons and both hemispheres.

For 70 degrees these formulas give 3.44 at the lowest point in summer and -3.44 at the highest point in winter. For 60 degrees they give -6.56 and 53.44, the same values that the present comments state. lowestAtSolstice and highestAtSolstice carry the arithmetic, so a reader does not have to decode a constant such as 16.56.

One helper, expectMissedAt, then checks the whole promise: the event does not occur, the hour is that of the expected culmination, and the altitude at that hour is the expected one. The tolerances are 0.05 hours and 0.02 degrees, which the missed dawn at 60 N already uses. The high event keeps its own stricter limit of 0.02 hours. Because the checks sit in a helper, a failure would point at the helper's lines, so a SCOPED_TRACE names the event that was being tried.

The limit of 0.02 degrees leaves enough room. The altitude is topocentric, which lowers the Sun by at most about 0.0024 degrees, and the declination within about a day of the solstice differs from 23.44 by less than 0.01 degrees. The lower culmination is also not exactly twelve hours from the transit, because the equation of time drifts, but half a day of that drift is some 15 seconds, well below the 180 seconds that 0.05 hours allow.

With the new lines, the midnight Sun case expects the missed rise twelve hours before the transit and the missed set twelve hours after it, both between 3.42 and 3.46 degrees. The imagined set at 15 degrees now fails on altitude. In the polar night the limb is missed from below, so the missed rise and the missed set both belong at the transit, at -3.44 degrees. I also expect risesAndSets to be false there, since the Sun does neither.

For the southern hemisphere I could turn the existing tests into loops, but that would rewrite cases that read well as they are. A small table of the two hemispheres, with the dates of their summer and winter solstices in 2027, feeds a new test at 75 degrees. There the limb is missed from above in summer and from below in winter. An altitude of 50 degrees lies above the summer maximum of 38.44, and -50 degrees lies below the winter minimum of -38.44. Both directions of missing are therefore tried in each half day.

That test also asks for 10 degrees in summer, which lies between the lowest 8.44 and the highest 38.44 and so must occur. Without such a case, an almanac that called everything missed on polar days would satisfy all the other expectations of the test.

The polar circles deserve their own test, because there the limb and the centre give different answers. The limb event stands at an altitude of -50 arc minutes, or about -0.83 degrees, while the geometric horizon is at 0. At 66 degrees in summer the lowest altitude is -0.56 degrees. The centre therefore crosses 0 in both half days, yet the limb never sets, and risesAndSets must be false.

At 67 degrees in winter the situation is reversed. The highest altitude is -0.44 degrees, so the centre misses 0 at the transit while the limb still rises before the transit and sets after it. risesAndSets must be true here, which matters because the midnight Sun lines expect only false from it, and a function that always returned false would satisfy them. The margins to the limb altitude are 0.27 and 0.39 degrees, far above the 0.0015 degrees of accuracy that SunInSky states for itself.

I leave the missed shadow as a plain check that it does not occur. Its target altitude follows the declination of the instant, and with the Sun below the horizon at noon the nearest point has no equally simple geometric value. The table of hemispheres uses std::array, so the file includes that header directly. All of this stays within the tests, and the almanac itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include "almanac/SunInSky.h"
 #include "tests/almanac/Reference.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +42,35 @@
     // test.
     const auto& [altitude, half] = events.at(name);
     return sky.centre(altitude, half);
+}
+
+// A hemisphere with the solstice days of its summer and its winter in 2027.
+struct Hemisphere {
+    const char* name;
+    double sign; // of its latitudes
+    Date summer;
+    Date winter;
+};
+
+constexpr std::array<Hemisphere, 2> kHemispheres{{{"north", 1.0, 2027y / 6 / 21, 2027y / 12 / 21},
+                                                  {"south", -1.0, 2027y / 12 / 21, 2027y / 6 / 21}}};
+
+// The Sun's altitude at the two culminations of a solstice day [deg], when it stands 23.44 degrees
+// from the equator. The latitude is positive where it is summer and negative where it is winter.
+double lowestAtSolstice(double latitude) {
+    return std::fabs(latitude + 23.44) - 90.0;
+}
+double highestAtSolstice(double latitude) {
+    return 90.0 - std::fabs(latitude - 23.44);
+}
+
+// A missed event must carry the hour at which the Sun comes nearest to it, which is a culmination.
+void expectMissedAt(const SunInSky& sky, const SunCrossing& found, double culmination, double altitude,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(found.occurs);
+    EXPECT_NEAR(found.hour, culmination, 0.05);
+    EXPECT_NEAR(sky.altitude(found.hour), altitude, 0.02);
 }
 
 TEST(SunInSky, FindsTheEventsOfTheReference) {
@@ -152,15 +182,25 @@
     EXPECT_FALSE(summer.limb(kEvening).occurs);
     EXPECT_FALSE(summer.risesAndSets());
     EXPECT_TRUE(summer.centre(5.0, kEvening).occurs);
-    // Under the midnight Sun the missed set is placed near the lowest point, 70 + 23.44 - 90 =
-    // 3.44 degrees, which equals 90 - 70 - 16.56; the tolerance is loose.
-    EXPECT_NEAR(summer.altitude(summer.limb(kEvening).hour), 90.0 - 70.0 - 16.56, 20.0);
+    EXPECT_TRUE(summer.centre(5.0, kMorning).occurs);
+    // Under the midnight Sun the lowest points are at 70 + 23.44 - 90 = 3.44 degrees. The missed
+    // rise is placed at the one before the transit, the missed set at the one after it.
+    const double lowest = lowestAtSolstice(70.0);
+    expectMissedAt(summer, summer.limb(kMorning), summer.transit() - 12.0, lowest, "rise");
+    expectMissedAt(summer, summer.limb(kEvening), summer.transit() + 12.0, lowest, "set");
     const SunInSky winter(engine, 70.0, 25.0, 2027y / 12 / 21);
     EXPECT_FALSE(winter.limb(kMorning).occurs);
     // In the polar night there is no rise and no shadow, but the Sun still comes up to -17
     // degrees.
     EXPECT_FALSE(winter.shadow(1).occurs);
     EXPECT_TRUE(winter.centre(-17.0, kEvening).occurs);
+    EXPECT_TRUE(winter.centre(-17.0, kMorning).occurs);
+    EXPECT_FALSE(winter.risesAndSets());
+    // The limb stays below the horizon, so rise and set are both placed at the transit, at
+    // 90 - 70 - 23.44 = -3.44 degrees.
+    const double highest = highestAtSolstice(-70.0);
+    expectMissedAt(winter, winter.limb(kMorning), winter.transit(), highest, "rise");
+    expectMissedAt(winter, winter.limb(kEvening), winter.transit(), highest, "set");
 }
 
 TEST(SunInSky, TellsWhereTheSunComesNearestToAnAltitudeThatItMisses) {
@@ -172,10 +212,15 @@
     // lower culmination, twelve hours before the transit, at 60 + 23.44 - 90 = -6.56 degrees.
     EXPECT_NEAR(dawn.hour, sky.transit() - 12.0, 0.05);
     EXPECT_NEAR(sky.altitude(dawn.hour), 60.0 + 23.44 - 90.0, 0.02);
+    // The missed dusk belongs to the lower culmination that follows the transit.
+    expectMissedAt(sky, sky.centre(-19.0, kEvening), sky.transit() + 12.0, lowestAtSolstice(60.0), "dusk");
     const SunCrossing high = sky.centre(60.0, kEvening);
     ASSERT_FALSE(high.occurs);
     // An altitude above the highest, 53.44 degrees, is missed at the transit itself.
     EXPECT_NEAR(high.hour, sky.transit(), 0.02);
+    EXPECT_NEAR(sky.altitude(high.hour), highestAtSolstice(60.0), 0.02);
+    // The morning ends where the evening begins, so it misses the altitude at the same point.
+    expectMissedAt(sky, sky.centre(60.0, kMorning), sky.transit(), highestAtSolstice(60.0), "high morning");
 }
 
 TEST(SunInSky, FollowsTheDateOfTheMeridian) {
@@ -189,5 +234,63 @@
     EXPECT_NEAR(fiji.transit(), 12.0 - 178.44 / 15.0, 0.3);
 }
 
+TEST(SunInSky, PlacesMissedEventsAtTheCulminationsOfBothHemispheres) {
+    FastAstro engine;
+    for (const Hemisphere& side : kHemispheres) {
+        SCOPED_TRACE(side.name);
+        // In summer the Sun moves between 8.44 and 38.44 degrees.
+        const SunInSky summer(engine, side.sign * 75.0, -40.0, side.summer);
+        const double noon = summer.transit();
+        const double summerLow = lowestAtSolstice(75.0);
+        const double summerHigh = highestAtSolstice(75.0);
+        EXPECT_FALSE(summer.risesAndSets());
+        expectMissedAt(summer, summer.limb(kMorning), noon - 12.0, summerLow, "summer rise");
+        expectMissedAt(summer, summer.limb(kEvening), noon + 12.0, summerLow, "summer set");
+        expectMissedAt(summer, summer.centre(50.0, kMorning), noon, summerHigh, "+50 in the morning");
+        expectMissedAt(summer, summer.centre(50.0, kEvening), noon, summerHigh, "+50 in the evening");
+        EXPECT_TRUE(summer.centre(10.0, kMorning).occurs);
+        EXPECT_TRUE(summer.centre(10.0, kEvening).occurs);
+
+        // In winter it moves between -38.44 and -8.44 degrees.
+        const SunInSky winter(engine, side.sign * 75.0, -40.0, side.winter);
+        const double dark = winter.transit();
+        const double winterLow = lowestAtSolstice(-75.0);
+        const double winterHigh = highestAtSolstice(-75.0);
+        EXPECT_FALSE(winter.risesAndSets());
+        expectMissedAt(winter, winter.limb(kMorning), dark, winterHigh, "winter rise");
+        expectMissedAt(winter, winter.limb(kEvening), dark, winterHigh, "winter set");
+        expectMissedAt(winter, winter.centre(-50.0, kMorning), dark - 12.0, winterLow, "-50 in the morning");
+        expectMissedAt(winter, winter.centre(-50.0, kEvening), dark + 12.0, winterLow, "-50 in the evening");
+    }
+}
+
+TEST(SunInSky, TellsTheLimbFromTheCentreNearThePolarCircles) {
+    FastAstro engine;
+    for (const Hemisphere& side : kHemispheres) {
+        SCOPED_TRACE(side.name);
+        // The lowest altitude is -0.56 degrees: the centre goes below 0, but the limb needs -50'.
+        const SunInSky summer(engine, side.sign * 66.0, 25.0, side.summer);
+        const double lowest = lowestAtSolstice(66.0);
+        EXPECT_TRUE(summer.centre(0.0, kMorning).occurs);
+        EXPECT_TRUE(summer.centre(0.0, kEvening).occurs);
+        EXPECT_FALSE(summer.risesAndSets());
+        expectMissedAt(summer, summer.limb(kMorning), summer.transit() - 12.0, lowest, "limb rise");
+        expectMissedAt(summer, summer.limb(kEvening), summer.transit() + 12.0, lowest, "limb set");
+
+        // The highest altitude is -0.44 degrees: the limb rises and sets, but the centre stays below 0.
+        const SunInSky winter(engine, side.sign * 67.0, 25.0, side.winter);
+        const double highest = highestAtSolstice(-67.0);
+        EXPECT_TRUE(winter.risesAndSets());
+        const SunCrossing rise = winter.limb(kMorning);
+        const SunCrossing set = winter.limb(kEvening);
+        EXPECT_TRUE(rise.occurs);
+        EXPECT_TRUE(set.occurs);
+        EXPECT_LT(rise.hour, winter.transit());
+        EXPECT_GT(set.hour, winter.transit());
+        expectMissedAt(winter, winter.centre(0.0, kMorning), winter.transit(), highest, "centre rise");
+        expectMissedAt(winter, winter.centre(0.0, kEvening), winter.transit(), highest, "centre set");
+    }
+}
+
 } // namespace
 } // namespace zorel::almanac
